On x86-64, the quick Mercator projection takes only one group of four positions per step, even on processors whose registers hold eight doubles. Long tracks and large point sets therefore use half of what such a processor offers. Where the processor has AVX-512F, please let the projection work on two groups per step. Callers must notice no difference otherwise: it still stops before the same group of four, returns the same count and gives the same whole pixels. Processors with just AVX2 and FMA, and those without either, must behave as they do today.

`KRQuickMercator::project` asks the processor for AVX2 and FMA. If both are there, it hands the whole span to `projectGroups`, otherwise it returns 0. The loop in `projectGroups` advances by `KRQuickMercator::groupSize`, which is 4, and loads four latitudes per step into a `__m256d`. There is no wider path, so a processor with 512-bit registers does the same number of steps as one with 256-bit registers.

The arithmetic itself does not depend on the width. The sine and the logarithm are polynomials, the rest is scaling and a comparison, and no position depends on its neighbour. Eight lanes can therefore run the same steps as four. What has to be decided is how the wider step fits the contract of `project`, and how much code it takes.

The contract matters most. The header promises that projection goes on from the first position, stops before a group with a position that has to be left to the standard library, and returns how many positions were projected. In KRMapProjection.cpp the caller adds that count to its index and passes on the remainder of the span. If a step of eight were simply refused as a whole, the count could come out four lower than today, and four good positions would go the slow way.

For that reason I keep `projectGroups` and put the wider loop in front of it. `projectPairsOfGroups` takes eight positions at a time and stops at the first pair of groups in which any position is uncertain or out of range, or when fewer than eight remain. `project` then always runs `projectGroups` on what is left. That second call projects the first half of a refused pair if that half is fine, and it also picks up a last single group.

Raising `groupSize` to 8 would be the other obvious way, but it is a public constant in the header and callers may rely on it. It would also change the point at which projection stops on every processor, including those with 256-bit registers only. So the group stays at four, and the pair is a local matter of the new function. The header speaks of four at a time, which still describes the unit in which a stop is counted.

I would like to write each helper once as a template over the register type, but the `target` attribute gets in the way. It belongs to the function and has to name the instruction set the body is compiled for, and the two widths need different sets. Plain overloads on `__m512d` next to the existing functions are simpler: the call sites read the same, and each pair of bodies can be compared line by line. Only the outer loop needs a name of its own, because its parameters would be the same as those of `projectGroups`, and two functions with equal signatures and different targets mean function multiversioning to the compiler.

I want to require as little as possible, so AVX-512F alone has to suffice next to the AVX2 and FMA that are checked already. This affects a few intrinsics. The bitwise operations on packed doubles, such as `_mm512_or_pd`, belong to AVX-512DQ, while those on 64-bit integers belong to AVX-512F. The overload of `logarithmOfQuotient` therefore joins the exponent to the bits of 2^52 with `_mm512_or_epi64`, and the overload of `absolute` clears the sign bit with `_mm512_and_epi64`. Rounding goes through `_mm512_roundscale_pd`, which with these flags rounds to the nearest whole number.

Comparisons look different as well. In the wide form they yield a `__mmask8` with one bit per number instead of a register full of bits. The overloads of `isLess` and `isCertain` return such masks, and the loop requires the combination to be 0xff. `_CMP_LT_OQ` gives a clear bit when an operand is NaN, so a latitude or longitude that is not a number ends the wide loop and is never stored.

The margin for error must be the same for both widths, or a pixel could count as certain in one loop and as uncertain in the other. At present `projectGroups` works it out in two lines from the greatest of `world.size` and the two offsets. I move this into `possibleErrorPx` and call it from both loops, so the figure has a single source. The formula does not change. The measured `relativeError` still applies, because the wide functions evaluate the same series in the same order.

A first example: 20 positions, all at latitude 45 and longitude 10, in a world with `size` 1000 and offsets 0. The x coordinate is 190 / 360 * 1000, about 527.78, and y is about 359.73. `possibleErrorPx` gives 0.0001000001, far less than the distance of either value to the nearest whole number. Today this takes five steps of four and returns 20. With the wide loop it takes two steps of eight, which makes `paired` 16, and one step of four for the rest. The result is again 20, and every pixel is (527, 359).

A second example shows the stop: 16 such positions, except that the one at index 13 has longitude 0. Its x is 500 up to rounding, so it lies within the margin of a whole number and cannot be decided here. Today the groups at 0, 4 and 8 are projected and the count is 12. In the new form the wide loop projects indices 0 to 7 and refuses the pair starting at 8. `projectGroups` then gets the span from `mid(8, 8)`, projects indices 8 to 11 and stops, so the sum is 8 + 4 = 12 once more.

The small cases work out without special treatment. With fewer than eight positions the wide loop does not run, `paired` is 0, and the second call sees the original span and the original `pixels`. On a processor without AVX-512F `paired` is 0 too, which leaves exactly the call made today. Without AVX2 or FMA the function returns 0 before anything else. The wide `store` splits its registers into halves and passes them to the existing `store`, so the way a `QPointF` is filled stays in one place.

There is a cost. Some older processors lower their clock when 512-bit registers are in use, so the gain will probably be well short of double there, and short spans gain little. When the wide loop refuses a pair, up to eight positions are computed in vain before `projectGroups` looks at the first four of them again. I accept this, because the margin is narrow at ordinary map sizes and uncertain positions should be rare.

A test should pin the contract rather than the path taken. For spans of 0 to about 25 positions it should compare count and pixels with the expected ones, and it should place one uncertain position at every index in turn, so that it falls into the first and the second half of a pair. A NaN and a latitude beyond 85.06 belong in the same table. The expected values are the same for every processor that has AVX2 and FMA, but the wide loop is only exercised where AVX-512F is present, so at least one test machine should have it.

@@ -23,6 +23,13 @@
 // what rounding 1 - sin amounts to there. Taken as ten times as much; and something for rounding pixels up to 1e9.
 constexpr double relativeError = 1e-13;
 constexpr double errorInPixels = 1e-4;
+
+/// How far a coordinate in pixels may lie from the one that the standard library gives.
+inline double possibleErrorPx(const KRQuickMercator::World &world)
+{
+    const double greatest = std::max({std::abs(world.size), std::abs(world.xOffset), std::abs(world.yOffset)});
+    return greatest * relativeError + errorInPixels;
+}
 
 /// The coefficients of x, x^3, x^5, ...
 using OddSeries = std::array<double, 10>;
@@ -58,6 +65,20 @@
     const __m256d fourthPower = square * square;
     __m256d even = _mm256_set1_pd(series[series.size() - 2]);
     __m256d odd = _mm256_set1_pd(series[series.size() - 1]);
+    for (std::size_t k = series.size() - 2; k > 0; k -= 2) {
+        even = even * fourthPower + series[k - 2];
+        odd = odd * fourthPower + series[k - 1];
+    }
+    return (odd * square + even) * x;
+}
+
+// The same steps for eight numbers; no template for both, as each width needs a target attribute of its own.
+[[gnu::target("avx512f,fma")]] inline __m512d sumUp(const OddSeries &series, __m512d x)
+{
+    const __m512d square = x * x;
+    const __m512d fourthPower = square * square;
+    __m512d even = _mm512_set1_pd(series[series.size() - 2]);
+    __m512d odd = _mm512_set1_pd(series[series.size() - 1]);
     for (std::size_t k = series.size() - 2; k > 0; k -= 2) {
         even = even * fourthPower + series[k - 2];
         odd = odd * fourthPower + series[k - 1];
@@ -88,10 +109,32 @@
     return n * logarithmOf2 + 2.0 * sumUp(artanhSeries, (a - scaledB) / (a + scaledB));
 }
 
+// The same for eight quotients. AVX-512F has bitwise operations for integers only, those for doubles are AVX-512DQ.
+[[gnu::target("avx512f,fma")]] inline __m512d logarithmOfQuotient(__m512d a, __m512d b)
+{
+    const __m512i exponentMask = _mm512_set1_epi64(0x7ffLL << 52);
+    const __m512i oneAndHalf = _mm512_set1_epi64((0x3ffLL << 52) + (1LL << 51));
+    const __m512i difference = _mm512_sub_epi64(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+    const __m512i powerBits = _mm512_and_epi64(_mm512_add_epi64(difference, oneAndHalf), exponentMask);
+    const __m512d scaledB = b * _mm512_castsi512_pd(powerBits);
+
+    const __m512i shift = _mm512_castpd_si512(_mm512_set1_pd(0x1p52));
+    const __m512i biasedExponent = _mm512_srli_epi64(powerBits, 52);
+    const __m512d n = _mm512_castsi512_pd(_mm512_or_epi64(biasedExponent, shift)) - (0x1p52 + 1023.0);
+
+    return n * logarithmOf2 + 2.0 * sumUp(artanhSeries, (a - scaledB) / (a + scaledB));
+}
+
 // Spherical Mercator, EPSG:3857, as ln((1 + sin) / (1 - sin)) / 2 (Snyder 1987, eq. 7-2a), scaled to the unit square.
 [[gnu::target("avx2,fma")]] inline __m256d normalizedY(__m256d latitude)
 {
     const __m256d sine = sumUp(sineSeries, latitude * (M_PI / 180.0));
+    return 0.5 - logarithmOfQuotient(1.0 + sine, 1.0 - sine) * (0.25 / M_PI);
+}
+
+[[gnu::target("avx512f,fma")]] inline __m512d normalizedY(__m512d latitude)
+{
+    const __m512d sine = sumUp(sineSeries, latitude * (M_PI / 180.0));
     return 0.5 - logarithmOfQuotient(1.0 + sine, 1.0 - sine) * (0.25 / M_PI);
 }
 
@@ -117,6 +160,30 @@
 [[gnu::target("avx2,fma")]] inline __m256d cutToWhole(__m256d pixel)
 {
     return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(pixel));
+}
+
+[[gnu::target("avx512f,fma")]] inline __m512d absolute(__m512d x)
+{
+    return _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7fffffffffffffffLL)));
+}
+
+/// One bit per number, set where @p a is less than @p b, clear also where one of them is no number.
+[[gnu::target("avx512f,fma")]] inline __mmask8 isLess(__m512d a, __m512d b)
+{
+    return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ);
+}
+
+/// One bit per number, set where an error of @p errorPx cannot change the whole pixel.
+[[gnu::target("avx512f,fma")]] inline __mmask8 isCertain(__m512d pixel, double errorPx)
+{
+    const __m512d nearest = _mm512_roundscale_pd(pixel, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return __mmask8(isLess(_mm512_set1_pd(errorPx), absolute(pixel - nearest))
+                    & isLess(absolute(pixel), _mm512_set1_pd(surelyInt)));
+}
+
+[[gnu::target("avx512f,fma")]] inline __m512d cutToWhole(__m512d pixel)
+{
+    return _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(pixel));
 }
 
 [[gnu::target("avx2,fma")]] inline void store(__m256d x, __m256d y, QPointF *pixels)
@@ -133,8 +200,7 @@
                                               QPointF *pixels)
 {
     const double pixelsPerDegree = world.size / 360.0;
-    const double greatest = std::max({std::abs(world.size), std::abs(world.xOffset), std::abs(world.yOffset)});
-    const double errorPx = greatest * relativeError + errorInPixels;
+    const double errorPx = possibleErrorPx(world);
     int i = 0;
     for (; i + KRQuickMercator::groupSize <= positions.count; i += KRQuickMercator::groupSize) {
         const __m256d latitude = _mm256_loadu_pd(positions.latitudes + i);
@@ -150,12 +216,44 @@
     return i;
 }
 
+[[gnu::target("avx512f,fma")]] inline void store(__m512d x, __m512d y, QPointF *pixels)
+{
+    store(_mm512_castpd512_pd256(x), _mm512_castpd512_pd256(y), pixels);
+    store(_mm512_extractf64x4_pd(x, 1), _mm512_extractf64x4_pd(y, 1), pixels + KRQuickMercator::groupSize);
+}
+
+/// Two groups at a time; stops before a pair of groups with a position that has to be left to the standard library.
+[[gnu::target("avx512f,fma")]] int projectPairsOfGroups(const KRGeoPositionSpan &positions,
+                                                        const KRQuickMercator::World &world, QPointF *pixels)
+{
+    constexpr int pairSize = 2 * KRQuickMercator::groupSize;
+    const double pixelsPerDegree = world.size / 360.0;
+    const double errorPx = possibleErrorPx(world);
+    int i = 0;
+    for (; i + pairSize <= positions.count; i += pairSize) {
+        const __m512d latitude = _mm512_loadu_pd(positions.latitudes + i);
+        const __m512d longitude = _mm512_loadu_pd(positions.longitudes + i);
+        const __m512d x = (longitude + 180.0) * pixelsPerDegree - world.xOffset;
+        const __m512d y = normalizedY(latitude) * world.size - world.yOffset;
+        const __mmask8 isInRange = isLess(absolute(latitude), _mm512_set1_pd(highestLatitude));
+        if ((isInRange & isCertain(x, errorPx) & isCertain(y, errorPx)) != 0xff)
+            break;
+        store(cutToWhole(x), cutToWhole(y), pixels + i);
+    }
+    return i;
+}
+
 } // namespace
 
 int KRQuickMercator::project(const KRGeoPositionSpan &positions, const World &world, QPointF *pixels)
 {
     const bool hasRegisters = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return hasRegisters ? projectGroups(positions, world, pixels) : 0;
+    if (!hasRegisters)
+        return 0;
+
+    // Single groups follow the pairs: the last one, or the good half of a pair that was refused.
+    const int paired = __builtin_cpu_supports("avx512f") ? projectPairsOfGroups(positions, world, pixels) : 0;
+    return paired + projectGroups(positions.mid(paired, positions.count - paired), world, pixels + paired);
 }
 
 #else
